CRegularFileStream is good only for reading straight ahead. tellg always gives -1, seekg always fails, and unget fails whenever the buffer has just been refilled, so whether a parser can step back one character depends on where a 64 KiB boundary falls. The stream should report its offset through tellg. It should accept seekg from the start or from the current position, going forward within the file, or back over at least the last 4 KiB before the furthest point reached. unget should work across a refill. Plain reading, end of file and read errors must behave as before.

The Buffer class implements only underflow. It reads up to 64 KiB into m_data and calls setg with the first and second pointers both at m_data.data(). The start of the get area is therefore always the first byte of the newest chunk. Everything handed out before that chunk is gone as soon as the refill succeeds.

That explains the unget problem. Take a 100000-byte file, assume that Read fills each request, read 65536 bytes and then peek. The peek refills the buffer, gptr equals eback, and unget has nothing to step back to, so the stream goes bad. Reading 65535 bytes and doing the same works, because the last byte is still in the buffer and no refill has happened. A parser that peeks and ungets would meet this only on some inputs, which is an unpleasant kind of failure.

The position problem is simpler. tellg and seekg go through the virtual functions seekoff and seekpos, and Buffer overrides neither of them. The std::streambuf defaults return -1 whatever they are asked. Buffer also keeps no count of the bytes it has read, so it has nothing to answer from yet. I need one counter, m_end, which holds the file offset that egptr() corresponds to. The current position is m_end less the bytes still unread, and that stays right through get, read, unget and any move inside the buffer.

For stepping back I reserve kKeptBytes, 4096 bytes, in front of the 64 KiB that a refill writes. A refill places the tail of the old get area directly before the new bytes and starts the get area there. In the example, the second refill leaves eback at offset 61440, gptr at 65536 and egptr at 100000. unget then returns the byte at 65535, and tellg afterwards gives 65535. One mechanism serves both unget and short backward seeks, so I do not need a pbackfail override.

The order of work inside underflow matters. The tail has to be saved before Read, because Read overwrites the chunk, but it must not be put in place before Read has succeeded. At end of file today the whole last chunk stays in the get area, and a caller can unget far into it once the read has hit the end. If I moved the tail first, a result of 0 would leave only 4 KiB behind, or a damaged buffer. So the tail goes into a local std::array, and m_data and the get pointers change only when got is positive. The exception on a negative result and the eof on zero stay as they are.

Real seeking would need a seek operation on CRegularFile, which offers Read but nothing to move the descriptor. Closing and opening the path again to go back is worse, because the name may refer to a different file by then, and the class takes care to judge the file it actually opened. Working from the held bytes keeps the stream on one descriptor. The price is a limit on how far back it goes, and 4 KiB should be enough for looking at a header or a token and returning.

In seekoff I turn the request into a step relative to the current position. For an offset from the start I refuse negative values first and then subtract the position, so neither form can overflow. A step that reaches before eback fails without moving anything. A step beyond egptr consumes the buffer and calls underflow until the target lies inside the get area. From position 65536 in the example, seekg(70000) is a step of 4464 inside the buffer, seekg(61440) lands exactly on the first kept byte, and seekg(61439) fails.

A target past the end of the file fails too, and the stream is then left at the end, since the bytes on the way have been consumed. seekg(100001) on the example file does this, while seekg(100000) succeeds. If Read fails during a forward move, the exception from underflow passes through seekoff, and the istream turns it into badbit as it does for ordinary reads. I keep refusing offsets from std::ios::end: going there would mean reading the rest of the file, and on a large file the usual return to the start would then fail.

Before the first read all three get pointers are null. The differences are zero, the kept length is zero, and the copy has an empty range, so tellg gives 0 and a first seek simply reads forward. The costs are 4 KiB more per stream, 4 KiB of stack in underflow, and two copies of at most 4 KiB on each refill. Code that only reads forward gets the same bytes in the same order.

Tests should use a file longer than one chunk, with contents that reveal their offset. They should check unget right after the refill at 65536, tellg at the start and on both sides of that boundary, and seeks to 61440 and 61439 from there. They should also cover a forward seek over several chunks, one exactly to the end and one past it. A small file read to its end and then ungot by more than 4096 bytes guards the present behaviour at end of file.

@@ -1,12 +1,14 @@
 /*
  * Holds the platform-independent parts of CRegularFile: a buffered istream over a file opened for
- * reading, a whole-file read with a size limit, and the polling loop behind LockExclusive. The
+ * reading, which tells its position and can seek forward or a short way back, a whole-file read
+ * with a size limit, and the polling loop behind LockExclusive. The
  * stream and the reader open and read through OpenForReading and Read. The lock loop retries
  * TryLockExclusive, both defined per platform.
  */
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -19,23 +21,69 @@
 public:
     // Holds a reference only: CRegularFileStream declares m_file before m_buffer, so the buffer is
     // destroyed before the file it reads.
-    explicit Buffer(CRegularFile& file) : m_file(file), m_data(64 * 1024) {}
+    explicit Buffer(CRegularFile& file) : m_file(file), m_data(kKeptBytes + kChunkBytes) {}
 
 protected:
     int_type underflow() override {
         // A direct call while bytes remain must not refill and lose them.
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const std::int64_t got = m_file.Read(m_data.data(), m_data.size());
+        // The read overwrites the old bytes, so their tail is saved first. It is put in place only
+        // after a successful read: at the end of the file the get area stays whole.
+        std::array<char, kKeptBytes> tail;
+        const std::size_t kept =
+            std::min(static_cast<std::size_t>(egptr() - eback()), kKeptBytes);
+        std::copy(egptr() - kept, egptr(), tail.data());
+        char* const fresh = m_data.data() + kKeptBytes;
+        const std::int64_t got = m_file.Read(fresh, kChunkBytes);
         // A read error surfaces as an exception, which the stream turns into badbit.
         if (got < 0) throw std::ios_base::failure("read error");
         if (got == 0) return traits_type::eof();
-        setg(m_data.data(), m_data.data(), m_data.data() + got);
+        std::copy(tail.data(), tail.data() + kept, fresh - kept);
+        setg(fresh - kept, fresh, fresh + got);
+        m_end += got;
         return traits_type::to_int_type(*gptr());
     }
 
+    // The file itself is only read onwards. A move back reaches the bytes still held: at least the
+    // last kKeptBytes before the furthest position reached. A move forward reads up to the target.
+    // An offset from the end is refused, since going there could give up the way back.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const pos_type failed{off_type(-1)};
+        if (!(which & std::ios_base::in) || way == std::ios_base::end) return failed;
+        // The distance from the current position.
+        off_type step = off;
+        if (way == std::ios_base::beg) {
+            if (off < 0) return failed;
+            step -= Position();
+        }
+        if (step < eback() - gptr()) return failed;
+        while (step > egptr() - gptr()) {
+            step -= egptr() - gptr();
+            setg(eback(), egptr(), egptr());
+            // A target past the end of the file fails and leaves the stream at the end.
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) return failed;
+        }
+        setg(eback(), gptr() + step, egptr());
+        return pos_type(Position());
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+    static constexpr std::size_t kKeptBytes = 4 * 1024;
+
+    // The file offset of the next byte the stream hands out.
+    off_type Position() const { return m_end - (egptr() - gptr()); }
+
     CRegularFile& m_file;
+    // Room for kKeptBytes already handed out, then the chunk read last.
     std::vector<char> m_data;
+    // The file offset of egptr(): all bytes read so far.
+    std::int64_t m_end = 0;
 };
 
 CRegularFileStream::CRegularFileStream(const std::string& utf8Path) : std::istream(nullptr) {
